When several faces meet on one edge, the mesh's generated adjacency pairs them purely by position and face number. Two surfaces lying on top of each other therefore get linked crosswise, although each has its own vertices. GenerateAdjacency should link faces that use the same vertices first, then those with one edge vertex in common, then those that only match by position. This may leave a face without a neighbour, or move a link to another edge the two faces share. Point representatives computed without a supplied adjacency should follow suit. FaceAdjacency must keep its lowest-numbered choice.

FaceAdjacency replaces every corner by its position group, sorts the directed edges by their pair of groups, and looks up the reversed pair for each edge. Among the faces found there it takes the first that is still free, and the sort puts the lowest face number first. GenerateAdjacency calls it directly with the mesh's indices and position groups, so the mesh inherits exactly that choice.

The cause of the problem is that the vertex indices are gone once the groups are formed. Two faces that index the same two vertices and two faces that merely have corners at the same place produce identical keys. When an edge has one candidate this does not matter. When coinciding surfaces put two or more candidates on it, face numbering alone decides which surface a face is connected to.

Take vertices 0 to 3 as a quad and vertices 4 to 7 at the same four positions, with the faces 0 = (0,1,2), 1 = (6,5,7), 2 = (2,1,3) and 3 = (4,5,6). Faces 0 and 2 form one surface, faces 1 and 3 the other. Face 0's corner 1 runs 1→2, and the reversed pair of groups belongs to face 1 corner 0 and face 2 corner 0. The present lines take face 1, so entry 1 becomes 1 and entry 3 becomes 0. Face 2 is then left with face 3, so entry 6 becomes 3 and entry 10 becomes 2. Both links cross between the surfaces.

The vertices needed for a better choice are still in the indices array, so I can compare a candidate with the edge at the moment it is considered. A candidate runs the opposite way, so its end has to equal the edge's start and its start the edge's end. That gives a count of 0, 1 or 2 common vertices. One common vertex deserves a rank of its own, because at the end of a texture seam two neighbouring faces often keep one vertex in common and duplicate the other.

The obvious small solution is to pick the candidate with the highest count for each edge as it comes up. I reject it because an early face can still take a partner away from a better match. Suppose face 0 = (0,1,2) ends its surface at that edge, while faces 1 = (4,5,6) and 2 = (6,5,7) continue across it on the other surface. Face 0 sees only face 2 running the opposite way, takes it with a count of 0, and face 1 finds its real neighbour occupied.

So I make whole passes over the faces instead. The first links only edges with both vertices in common, the second accepts one, and the last accepts a match by groups alone. In the example above, faces 1 and 2 are linked in the first pass, giving entry 4 the value 2 and entry 6 the value 1. Entry 1 stays NoNeighbour, where today it is 2. That is a visible difference, and I consider it right: face 0 has no neighbour on its own surface, and the other surface's edge is already complete.

For the four-face example the first pass skips face 1 for face 0, since 5 differs from 1 and 6 differs from 2, and accepts face 2. Entry 1 becomes 2 and entry 6 becomes 0. Faces 1 and 3 find each other in the same pass, so entry 3 becomes 3 and entry 10 becomes 1. Each surface is now connected only to itself.

FaceAdjacency itself has to keep its behaviour. Its declaration in the geometry header promises the lowest-numbered candidate, and other mesh operations probably rely on that. I therefore put the matching into a file-local function that takes the choice as an argument. FaceAdjacency asks for the lowest face, which runs only the last pass, and that pass visits faces and corners in the present order under the present conditions. GenerateAdjacency asks for shared vertices first.

The rules that restrict a link must hold in every pass. An edge whose ends fall in one group stays without a neighbour even when another face uses the same two vertices. That is why I cannot simply run the matching once on raw indices before running it on groups: with a positive epsilon it would link collapsed edges. Keeping the group lookup for the keys and testing vertices only as an extra condition avoids this, and since equal indices always have equal groups, no sharing pair is missed.

The rule that two faces are linked at most once interacts with the passes. If two faces lie back to back and match on several edges, the first matching corner wins today. With the new order, an edge whose vertices are really common wins over an earlier corner that only coincides. The link stays mutual and single, but it can sit on another edge, so a caller comparing exact entries for such a pair sees a change.

ConvertAdjacencyToPointReps generates its own adjacency with epsilon 0 when it gets none, so its results follow. In the four-face example the crossed links today give vertices 5 and 6 the representatives 1 and 2, while 4 and 7 represent themselves, which leaves the second surface half merged. With the links inside each surface, all eight vertices represent themselves. The cost is in the back-to-back case: a duplicated corner that was joined only through the coinciding edge can now keep its own representative. I accept that, because a null adjacency should mean the same links that GenerateAdjacency gives.

I do not restrict the extra passes to edges with several candidates. Edges linked in one pass are skipped at once in the next, so on an ordinary indexed mesh the later passes look up little more than borders and seams. Detecting crowded edges first would need another scan and would make the back-to-back rule depend on whether some other face happens to touch the edge. The sort still happens once, before the passes, and needs no additional data per edge.

The comments need care as well. The file's opening comment should mention the order of preference, and the one in ConvertAdjacencyToPointReps should say that the generated adjacency is the one GenerateAdjacency gives. Its description should also warn that coinciding surfaces may keep separate representatives, since the phrase about lowest-numbered vertices alone could suggest a merge by position.

A test should pin the four-face example entry by entry through GenerateAdjacency, and the same indices and groups through FaceAdjacency to show the lowest-numbered choice there. The three-face example guards the passes against being replaced by a per-edge preference. A case with one common vertex at a seam under a coinciding surface covers the middle rank, and a collapsed edge between two common vertices with a positive epsilon must still have NoNeighbour. Finally, the point representatives of the four-face mesh with a null adjacency should each be the vertex itself.

@@ -1,6 +1,7 @@
 // Adjacency and point representatives: positions are grouped through a sort (exact equality) or a
 // grid hash (within epsilon), and edges are matched through a sort of their end groups, so the work
-// grows as n log n in faces and vertices.
+// grows as n log n in faces and vertices. A mesh's generated adjacency links faces that use the same
+// vertices before faces whose corners only lie at the same positions.
 
 #include "platform/gfxkit/mesh/Mesh.h"
 #include "platform/gfxkit/mesh/MeshGeometry.h"
@@ -132,6 +133,16 @@
     std::uint32_t corner;
 };
 
+// Which face becomes the neighbour when several run along one edge in the opposite direction.
+enum class EdgeChoice
+{
+    // The lowest-numbered free face.
+    LowestFace,
+    // Faces that use both of the edge's vertices first, then faces that use one of them, then faces
+    // that match by groups alone; the lowest-numbered free face within each rank.
+    SharedVertices,
+};
+
 } // namespace
 
 // Copies every vertex position into a plain array so the grouping functions can work on it.
@@ -151,15 +162,21 @@
     return epsilon > 0.0f ? NearGroups(positions, epsilon) : ExactGroups(positions);
 }
 
-// Fills adjacency, which must hold indices.size() entries. Entry f*3+k is the face across the edge
-// from corner k to corner k+1, or NoNeighbour.
-void FaceAdjacency(const std::vector<std::uint32_t>& indices, const std::vector<std::uint32_t>& groups,
-                   std::uint32_t* adjacency)
+namespace
+{
+
+// Does the work of FaceAdjacency, with a choice between the faces that meet on one edge.
+void MatchFaces(const std::vector<std::uint32_t>& indices, const std::vector<std::uint32_t>& groups,
+                EdgeChoice choice, std::uint32_t* adjacency)
 {
     const std::size_t faces = indices.size() / 3;
+    // Corner 3 is corner 0 again, so an edge's end is always corner + 1.
+    const auto vertex = [&](std::size_t face, std::uint32_t corner) {
+        return indices[face * 3 + corner % 3];
+    };
     // An index past the vertices is a group of its own, different from every vertex's.
     const auto group = [&](std::size_t face, std::uint32_t corner) {
-        const std::uint32_t index = indices[face * 3 + corner % 3];
+        const std::uint32_t index = vertex(face, corner);
         return index < groups.size() ? groups[index] : index;
     };
     std::vector<Edge> edges;
@@ -184,39 +201,70 @@
                (a.key == b.key && (a.face < b.face || (a.face == b.face && a.corner < b.corner)));
     });
     std::fill(adjacency, adjacency + indices.size(), NoNeighbour);
-    for (std::uint32_t f = 0; f < faces; ++f)
-    {
-        for (std::uint32_t k = 0; k < 3; ++k)
-        {
-            const std::uint32_t from = group(f, k);
-            const std::uint32_t to = group(f, k + 1);
-            if (adjacency[f * 3 + k] != NoNeighbour || from == to)
-            {
-                continue;
-            }
-            // A neighbour wound the same way runs the shared edge in the opposite direction.
-            // Example: for faces (a,b,c) and (c,b,d), face 0 corner 1 is b→c; its twin c→b is face
-            // 1 corner 0, so entry 1 becomes 1 and entry 3 becomes 0.
-            const std::uint64_t twin = std::uint64_t(to) << 32 | from;
-            auto candidate = std::lower_bound(edges.begin(), edges.end(), twin,
-                                              [](const Edge& e, std::uint64_t key) { return e.key < key; });
-            for (; candidate != edges.end() && candidate->key == twin; ++candidate)
-            {
-                const std::uint32_t g = candidate->face;
-                std::uint32_t* own = adjacency + std::size_t(f) * 3;
-                // Skips self-matches, twins already paired, and faces already linked to f on
-                // another edge. So each link is mutual, and two faces share at most one link.
-                if (g == f || adjacency[std::size_t(g) * 3 + candidate->corner] != NoNeighbour ||
-                    own[0] == g || own[1] == g || own[2] == g)
+    // One pass over the edges that are still free, in face order. It links an edge only to a twin
+    // that has at least `shared` of the edge's two vertices in common with it.
+    const auto link = [&](std::uint32_t shared) {
+        for (std::uint32_t f = 0; f < faces; ++f)
+        {
+            std::uint32_t* own = adjacency + std::size_t(f) * 3;
+            for (std::uint32_t k = 0; k < 3; ++k)
+            {
+                const std::uint32_t from = group(f, k);
+                const std::uint32_t to = group(f, k + 1);
+                if (own[k] != NoNeighbour || from == to)
                 {
                     continue;
                 }
-                own[k] = g;
-                adjacency[std::size_t(g) * 3 + candidate->corner] = f;
-                break;
-            }
-        }
-    }
+                // A neighbour wound the same way runs the shared edge in the opposite direction.
+                // Example: for faces (a,b,c) and (c,b,d), face 0 corner 1 is b→c; its twin c→b is
+                // face 1 corner 0, so entry 1 becomes 1 and entry 3 becomes 0.
+                const std::uint64_t twin = std::uint64_t(to) << 32 | from;
+                auto candidate =
+                    std::lower_bound(edges.begin(), edges.end(), twin,
+                                     [](const Edge& e, std::uint64_t key) { return e.key < key; });
+                for (; candidate != edges.end() && candidate->key == twin; ++candidate)
+                {
+                    const std::uint32_t g = candidate->face;
+                    std::uint32_t& back = adjacency[std::size_t(g) * 3 + candidate->corner];
+                    // Skips self-matches, twins already paired, and faces already linked to f on
+                    // another edge. So each link is mutual, and two faces share at most one link.
+                    if (g == f || back != NoNeighbour || own[0] == g || own[1] == g || own[2] == g)
+                    {
+                        continue;
+                    }
+                    // The twin runs the other way, so its end is compared with this edge's start.
+                    const std::uint32_t common =
+                        (vertex(g, candidate->corner + 1) == vertex(f, k) ? 1u : 0u) +
+                        (vertex(g, candidate->corner) == vertex(f, k + 1) ? 1u : 0u);
+                    if (common < shared)
+                    {
+                        continue;
+                    }
+                    own[k] = g;
+                    back = f;
+                    break;
+                }
+            }
+        }
+    };
+    if (choice == EdgeChoice::SharedVertices)
+    {
+        // Whole passes, not a preference per edge: otherwise a low-numbered face that only lies at
+        // the same positions could take a twin away from the face that shares its vertices.
+        link(2);
+        link(1);
+    }
+    link(0);
+}
+
+} // namespace
+
+// Fills adjacency, which must hold indices.size() entries. Entry f*3+k is the face across the edge
+// from corner k to corner k+1, or NoNeighbour. Of several candidates the lowest-numbered is taken.
+void FaceAdjacency(const std::vector<std::uint32_t>& indices, const std::vector<std::uint32_t>& groups,
+                   std::uint32_t* adjacency)
+{
+    MatchFaces(indices, groups, EdgeChoice::LowestFace, adjacency);
 }
 
 // Rejects a null buffer and a negative or NaN epsilon; the negated comparison is what catches NaN.
@@ -227,12 +275,16 @@
     {
         return InvalidCall;
     }
-    FaceAdjacency(Indices(), PositionGroups(MeshPositions(*this), epsilon), adjacency);
+    // Surfaces that lie on top of each other with vertices of their own are linked within themselves
+    // before any link between them is considered.
+    MatchFaces(Indices(), PositionGroups(MeshPositions(*this), epsilon), EdgeChoice::SharedVertices,
+               adjacency);
     return Ok;
 }
 
 // Gives each vertex the lowest-numbered vertex that has the same position and is connected to it
-// through shared edges of adjacent faces. Vertices never joined represent themselves.
+// through shared edges of adjacent faces. Vertices never joined represent themselves, so surfaces
+// that coincide but are not linked by the adjacency may keep separate representatives.
 Result Mesh::ConvertAdjacencyToPointReps(const std::uint32_t* adjacency, std::uint32_t* pointReps) const
 {
     if (pointReps == nullptr)
@@ -244,7 +296,8 @@
     if (adjacency == nullptr)
     {
         generated.resize(indices.size());
-        // Without supplied adjacency, it is generated with exact position matching.
+        // Without supplied adjacency, it is generated with exact position matching, faces that use
+        // the same vertices being linked first.
         GenerateAdjacency(0.0f, generated.data());
         adjacency = generated.data();
     }
